StoppedService can hang or report a stop too early. If the keyring service ends just after it is sent SIGSTOP, or never shows as stopped, the constructor spins forever and the test run hangs with it. It also looks only at the process's main thread, so stopped() can be true while another thread of the service still runs and could answer a call. Construction should finish within a few seconds, stopped() should be true only once no thread of the service is running, and a service that did not stop in time should not be left frozen afterwards.

StoppedService exists so that a test can send calls to a keyring that answers nothing. Its constructor sends SIGSTOP to the process that serves the name, sets stopped_ when kill() succeeds, and then yields in a loop until processState(pid_) returns 'T'. The comment there gives the right reason for waiting: kill() may return before the process has stopped, and until then the process could still answer. The intention is sound, but the loop has one exit condition, and that condition is wrong in two ways.

The first problem is that the loop may never end. processState reads /proc/PID/stat and falls back to '?' when it finds no closing parenthesis. Suppose the service has process id 4100 and is killed right after SIGSTOP is sent. Once the process is gone, the file cannot be opened, line stays empty, rfind returns npos, and the function returns '?'. That differs from 'T', and it will differ on each later pass, so the constructor spins at full speed until something outside kills the test.

A process that has ended but has not been collected by its parent gives the same result by another route. Its line reads something like "4100 (daemon) Z 1", so the letter is 'Z', which is not 'T' either. A process stopped under a debugger shows a lowercase 't', and the comparison rejects that as well. In each of these cases stopped_ is already true while the loop spins, although the wait has confirmed nothing.

The second problem is quieter. On Linux the state letter in /proc/PID/stat describes the main thread, while a stop signal takes hold in each thread separately. Say process 4100 also has a thread 4103. The main thread can already show 'T' while 4103 still shows 'S' or 'R'. The present loop ends at that point and leaves stopped_ true. A keyring daemon probably handles its bus traffic on a worker thread, so that remaining thread is just the one that could still send a reply.

Both problems come from asking one thread for one letter, so I fix them together. The parsing of the stat line is good and stays, but it moves into a function for a single thread, threadState, which takes a directory under /proc/PID/task. A new processState goes through those directories and gives one of three answers: running, stopped or ended. Any thread with a letter other than 'T', 'Z', 'X' or '?' makes the whole process count as running.

For the example with 4100 at 'T' and 4103 at 'S', the new processState returns Running and the wait goes on. Once both show 'T', it returns Stopped. If the process is gone, opening the task directory sets the error code, the loop body never executes, and the answer is Ended. For the uncollected process, the single thread at 'Z' leaves the initial value Ended in place.

Threads that have ended are skipped instead of counted as running, because a thread may disappear between the directory listing and the reading of its stat file. That gives '?', and such a thread can no longer answer anything. If the main thread has ended at 'Z' while the remaining threads show 'T', the process counts as stopped, which is correct. If the listing itself fails midway, I return Ended even when an earlier thread showed 'T', since a half-read list proves nothing. I use the error-code forms of the directory iterator, because a vanishing process is an expected outcome here and should not throw out of a constructor.

Adding only an exit for '?' and 'Z' to the old loop would be smaller, but it would leave the early stop and the traced process unsolved. A time limit alone would end the hang, yet it would make a test wait for the whole limit when the service is already gone. So the wait has both: it returns as soon as the process is stopped or ended, and it gives up at a deadline when the process keeps running. Five seconds is far more than a stop should normally need and still short enough for a test run. I also sleep for a millisecond between passes instead of yielding, since each pass now reads a directory and several files.

Giving up needs some care. A SIGSTOP that has been sent may still take hold after the deadline, and because stopped_ is false by then, resume() would do nothing and the service would stay frozen for the tests that follow. The constructor therefore sends SIGCONT itself when the wait fails. SIGCONT also discards a stop signal that is still pending, so a late stop cannot slip through. If the process has already ended, the call has no useful effect, and its result can be ignored.

stopped_ now takes its value from the wait instead of from kill(). The early return for an id that is not positive keeps the existing protection against kill() with 0, and stopped_ keeps its default of false on that path. The condition in resume() needs no change, since it sends SIGCONT only when the flag is set. Its comment should mention the new case in which the flag is already false, and the overview at the top should say that the wait covers all threads and can give up.

The class's interface is unchanged, and the tests that call keyring.resume() keep working as they do now. What a caller can notice is that stopped() may be false after SIGSTOP was sent successfully, where previously the constructor would have hung. A test that depends on a frozen keyring should therefore check stopped() before it goes on; whether all of them do still has to be checked.

A test for this should pin down that, while stopped() is true, the stat file of each thread under the service's task directory shows 'T' or an ended thread, and that a read succeeds again after resume(). The case of a service that ends during the wait is hard to arrange through the public class, because the process must die between the signal and the first look at /proc that would show it stopped. I would check that path by reading the code rather than by writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads and writes the application's keyring items with blocking libsecret calls, and can freeze
  * the service that holds them. Items are found by the application identifier and the account name.
  * StoppedService asks the session bus for the service's process, stops it and waits until the stop
- * shows in /proc; resume() or the destructor lets it run again.
+ * shows in /proc for all its threads; resume() or the destructor lets it run again. When the
+ * service ends or does not stop in time, the wait gives up and stopped() is false.
  */
 #include "tests/support/keyring/KeyringItems.h"
 
@@ -11,23 +12,53 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace KeyringItems {
 namespace {
 
-// The state letter of /proc/PID/stat: "T" once a stop signal has taken hold.
-char processState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+enum class ServiceState { Running, Stopped, Ended };
+
+// The state letter in the stat file of one thread, given its directory under /proc/PID/task: "T"
+// once a stop signal has taken hold, "?" when the file cannot be read because the thread is gone.
+char threadState(const std::filesystem::path& thread) {
+    std::ifstream stat(thread / "stat");
     std::string line;
     std::getline(stat, line);
     // The name in parentheses may itself hold spaces or parentheses, so the last one is sought: in
     // "12 (a b) S 1" it is at 7 and the state at 9.
     const std::size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
+
+// The state of the process as a whole. A stop takes hold in each thread separately, and any thread
+// could answer a call, so the process counts as stopped only when none of them runs.
+ServiceState processState(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    ServiceState state = ServiceState::Ended;
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        switch (threadState(thread->path())) {
+        case 'T':
+            state = ServiceState::Stopped;
+            break;
+        case 'Z':
+        case 'X':
+        case '?':
+            // This thread has ended and answers nothing; the others decide.
+            break;
+        default:
+            return ServiceState::Running;
+        }
+    }
+    // The list cannot be read, or not to its end, once the process is gone.
+    return error ? ServiceState::Ended : state;
 }
 
 } // namespace
@@ -91,16 +122,40 @@
     return static_cast<pid_t>(pid);
 }
 
+// Far more than a stop normally needs; only a process that does not stop uses all of it.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Waits until a stop signal already sent to the process has taken hold. Gives false when the
+// process ends first or still runs at the deadline.
+bool waitUntilStopped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (true) {
+        const ServiceState state = processState(pid);
+        if (state != ServiceState::Running) {
+            return state == ServiceState::Stopped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 StoppedService::StoppedService() : pid_(serviceProcess()) {
     // The check for a positive id matters: kill() with 0 would stop the caller's own process
     // group.
-    stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) {
+        return;
+    }
     // kill() may return before the process has stopped, and until then it could still answer a
     // call.
-    while (stopped_ && processState(pid_) != 'T') {
-        std::this_thread::yield();
+    stopped_ = waitUntilStopped(pid_);
+    if (!stopped_) {
+        // A stop that took hold after the deadline would leave the service frozen for good, since
+        // resume() does nothing without the flag.
+        kill(pid_, SIGCONT);
     }
 }
 
@@ -110,7 +165,8 @@
 
 void StoppedService::resume() {
     // The flag makes a second call, such as the destructor's after an explicit resume(), do
-    // nothing.
+    // nothing. It is also false when the stop never took hold: the constructor has then sent
+    // SIGCONT itself if there was anything to undo.
     if (stopped_) {
         kill(pid_, SIGCONT);
         stopped_ = false;
